The video timing tests convert each clip at the default output rate of 20 frames a second, so nothing here checks that the frame rate a host sets is honoured while the GIF still lasts as long as the clip. Cover other output rates. At 10 and 25 frames a second, a constant-rate clip should give the matching number of frames and the same total length, with and without blending. At 10, the variable-rate and dropped-frame clips should keep their length too. When source frames are kept, the output rate should not change their times, the last frame aside.

The `Convert` helper fills a `TestHost` with `keepSize`, `keepFrames` and `frameBlend`, and never touches `fps`. `TestHost` inherits that field from `ConversionSettings`, where it defaults to 20, so each conversion made through the helper samples at 20 frames a second. A host sets the rate through `GIFAPI_SetFPS`, which makes it an ordinary option. A converter that ignored the option, or computed a total length that is right only for 20, would still satisfy expectations made at that one rate.

The smallest way to reach the setting is one more defaulted parameter on `Convert`, placed last. Calls such as `Convert(name, true)` and `Convert(name, false, blend)` then keep their meaning, because the default of 20 equals the one in `ConversionSettings`. An options struct would read better than a row of positional arguments, but it would mean rewriting the existing calls for no gain in coverage. The parameter is an `int32_t` to match the field, so I include `<cstdint>` for it.

I choose 10 and 25 for the constant-rate clip because a frame at those rates lasts exactly 10 or 4 hundredths of a second, the unit of a GIF delay. A rate such as 30 would need delays of 3.33 hundredths, and an exact total would then depend on how the converter spreads the rounding, which is a different question. Both rates are also below the clip's 30 frames a second, so the expected count does not depend on whether source frames are repeated to fill the output.

For 3 s of video the expected results are simple. At 10 frames a second the GIF has 30 frames, and at 25 it has 75; both total 300 hundredths. With the present helper neither case can be expressed, since the same clip is always converted with `fps` at 20. With the new parameter, `Convert("mkv.mp4", false, true, 25)` sets `host.fps` to 25 and must give 75 delays adding up to 300. I run this for an MP4 and a Matroska file, because their time bases differ and the end of the clip is probably derived from them. Blending is tried both ways, as averaging source frames should not change the count or the length.

The variable-rate clip already yields 80 frames and a sum of 400 at the default rate. At 10 frames a second it should yield 40 frames and still 400. This is worth a check of its own, because the 24 and 60 frames-a-second halves are then reduced by different factors, 2.4 and 6. An implementation that stepped through source frames by a fixed count would get the total wrong. I put the check inside the existing `blend` loop, so both modes are covered on the same files.

The last clip is compared with 400 using a tolerance of 5, which is one output frame at 20 frames a second. At 10, one output frame is 10 hundredths, so I use a tolerance of 10 there. If the end of that clip is estimated slightly past 4 s, one extra frame would be legitimate, and a tolerance of 5 would reject it. The existing check at the default rate stays as strict as it is.

Kept frames need the opposite expectation. `keepFrames` is documented as keeping every source frame with its own duration, so the output rate should not matter. I convert the constant-rate clip with `keepFrames` at 20 and at 10, require 90 frames from each, and compare the two lists of delays. I leave the last delay out, because no later frame follows to mark its end and the converter may have to fall back on some nominal interval. The size assertions come before the `pop_back` calls, so a failed conversion, which returns an empty list, stops the test cleanly.

The messages carry the clip's name, and in the constant-rate test also the rate and the blend setting, since a bare count would not say which combination failed. The extra conversions use 64x48 clips of a few seconds, so their cost should be small. No converter code has to change, because these checks describe behaviour that the setting already promises.

@@ -3,6 +3,7 @@
 // keep their own time. The clips are made with the ffmpeg program.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <numeric>
 #include <string>
 #include <utility>
@@ -47,8 +48,11 @@
     return test::MakeClip(dir / name, args);
   }
 
-  std::vector<int> Convert(const std::string& name, bool keepFrames = false, bool blend = false) {
+  // The delays of the GIF made from `name` at `fps` output frames a second
+  // (20 is the settings' default).
+  std::vector<int> Convert(const std::string& name, bool keepFrames = false, bool blend = false, int32_t fps = 20) {
     test::TestHost host;
+    host.fps = fps;
     host.keepSize = true;
     host.keepFrames = keepFrames;
     host.frameBlend = blend;
@@ -83,6 +87,35 @@
   }
 }
 
+// 3.0 s at 30 frames a second, at output rates whose frames last whole
+// hundredths of a second: the rate sets how many frames there are, not how
+// long they last together. Kept frames do not follow it.
+TEST_F(VideoTimingTest, OutputRateSetsTheFrameCountAndNotTheLength) {
+  const std::string h264 = test::Mp4VideoEncoder();
+  const struct {
+    int32_t fps;
+    size_t frames;
+  } kRates[] = {{10, 30}, {25, 75}};
+  for (const auto& [name, format] : {std::pair{"mp4.mp4", "mp4"}, std::pair{"mkv.mp4", "matroska"}}) {
+    ASSERT_TRUE(Make(name, format, "testsrc2=s=64x48:r=30:d=3", h264)) << name;
+    for (const auto& rate : kRates) {
+      for (const bool blend : {false, true}) {
+        const std::vector<int> delays = Convert(name, false, blend, rate.fps);
+        EXPECT_EQ(delays.size(), rate.frames) << name << " at " << rate.fps << ", blend " << blend;
+        EXPECT_EQ(Sum(delays), 300) << name << " at " << rate.fps << ", blend " << blend;
+      }
+    }
+    std::vector<int> kept = Convert(name, true);
+    std::vector<int> keptSlower = Convert(name, true, false, 10);
+    ASSERT_EQ(kept.size(), 90u) << name;
+    ASSERT_EQ(keptSlower.size(), 90u) << name;
+    // No later frame ends the last one, so its delay is left out.
+    kept.pop_back();
+    keptSlower.pop_back();
+    EXPECT_EQ(keptSlower, kept) << name;
+  }
+}
+
 // 2 s at 24 frames a second, then 2 s at 60: each half plays at its own
 // speed, in a millisecond time base (.mkv) and a 90 kHz one (.mp4).
 TEST_F(VideoTimingTest, VariableRateHalvesKeepTheirOwnSpeed) {
@@ -95,6 +128,10 @@
       const std::vector<int> sampled = Convert(name, false, blend);
       EXPECT_EQ(sampled.size(), 80u) << name << blend;
       EXPECT_EQ(Sum(sampled), 400) << name << blend;
+      // Half the output rate: half the frames, the same length.
+      const std::vector<int> slower = Convert(name, false, blend, 10);
+      EXPECT_EQ(slower.size(), 40u) << name << blend;
+      EXPECT_EQ(Sum(slower), 400) << name << blend;
     }
     const std::vector<int> kept = Convert(name, true);
     ASSERT_EQ(kept.size(), 168u) << name;
@@ -119,6 +156,8 @@
   for (const auto& [name, format] : {std::pair{"mp4.mp4", "mp4"}, std::pair{"mkv.mp4", "matroska"}}) {
     ASSERT_TRUE(Make(name, format, graph, h264)) << name;
     EXPECT_NEAR(Sum(Convert(name)), 400, 5) << name;
+    // Within one output frame, which is longer at this rate.
+    EXPECT_NEAR(Sum(Convert(name, false, false, 10)), 400, 10) << name;
     EXPECT_NEAR(Sum(Convert(name, true)), 400, 5) << name;
   }
 }
